When an output format lists several encoders, we settle on the first one that is installed, even if that build cannot take the pixel format we are about to feed it. An 8-bit-only build of a preferred encoder therefore makes 10-bit output fail, although a later encoder of the same format is installed and would accept it. Please prefer an installed encoder that takes the requested pixel format, keeping the format's order of preference. If no installed encoder takes it, the error should say so and name the pixel format.

The choice of encoder happens in `installedEncoder`, which walks `format.encoders` in order of preference and returns the first entry for which `avcodec_find_encoder_by_name` finds something. It only receives the format, so it cannot take account of `pixels`, although the constructor already has that value when it makes the call. An encoder that is present but was built for fewer pixel formats therefore wins over a later one that would do the job. The mismatch only surfaces when `avcodec_open2` refuses, and by then the constructor has nothing left to do but throw.

FFmpeg already publishes what is needed to decide earlier. Each `AVCodec` carries `pix_fmts`, a list terminated by `AV_PIX_FMT_NONE`, or a null pointer when the encoder does not declare its formats. A small helper can search that list, and `installedEncoder` can ask it about each installed candidate. I treat a null list as acceptance, because an encoder that declares nothing has not ruled anything out, and opening it remains the real test.

The alternative is to try opening each encoder in turn and move on whenever one fails. I do not want that, because an open can fail for reasons unrelated to the pixel format, such as the picture size, and the user would then be told about the last failure rather than the one that matters. It would also mean building the context and its options once per candidate. Checking the declared list settles the one question I care about before any context exists, and the rest of the constructor keeps its shape.

Take a format with two installed encoders, where the first lists only `yuv420p` and the second lists `yuv420p` and `yuv420p10le`. For `AV_PIX_FMT_YUV420P10LE` the present loop returns the first one, and the open fails. With the check, the loop passes over the first and returns the second, whose list has the format. For `AV_PIX_FMT_YUV420P` both versions return the first encoder, so the order of preference still rules wherever the preferred encoder is able to do the work.

Two fallbacks need care. If encoders are installed but none lists the format, I return the first installed one, which is what happens today, and let `avcodec_open2` have the final word. That way a list that is stricter than the library itself does not turn a working setup into a failure. If none is installed, the last entry is still returned, so the constructor's message about the missing encoder names the same encoder as before.

The error for a failed open also has to improve. It currently always puts the result of `refusalOf` in the parentheses, and that function's comment shows that it is concerned with sizes. When the chosen encoder does not list the pixel format, advice about the size would mislead, since no other size would help. In that case the text becomes, for example, "none of its installed encoders takes the pixel format yuv420p10le". The statement is sound because `installedEncoder` only hands back an encoder without the format after every installed one has failed the check. The sentence around it stays, and so does the reason whenever the encoder does list the format.

I compose that reason in the constructor rather than inside `refusalOf`. The function is a private member declared in the header with only `pixels` and `error` as parameters, and I would rather not have it depend on what the context still says about its codec after a failed open. The constructor has its own `codec` pointer, which is safe to ask. No signature in the header changes, so `PictureWriter` code and the tests that construct a `VideoEncoder` directly compile as they do now.

A test should pin down the order first: a format whose first installed encoder lacks the pixel format and whose second has it must open, and `context()` should report the requested `pix_fmt`. A second case should give a format only encoders that lack the pixel format and expect a `UserError` containing its name. Both can use copies of a table row with `encoders` replaced, provided the chosen encoders are present in the test installation. The comment on `encoders` in the format table says that the first installed one is used, which will deserve a follow-up wording.

@@ -1,7 +1,8 @@
 /*
  * Sets up one FFmpeg video encoder for an output format and passes its packets on. The constructor
- * picks the first installed encoder of the format, gives it the pictures' size, timing, colour
- * tags and fields, and opens it with the format's options. Each `encode` stamps the frame with
+ * picks the first installed encoder of the format that takes the pixel format, or failing that the
+ * first installed one, gives it the pictures' size, timing, colour tags and fields, and opens it
+ * with the format's options. Each `encode` stamps the frame with
  * time and tags and records its duration, and its wide alpha where it has one, in `pictures_`
  * under that time. It then sends the frame and drains every finished packet. `drain` matches
  * packets to those records by pts, so it can restore the duration and rewrite the alpha before
@@ -27,14 +28,28 @@
 // instead; 3 x 1000 pictures qualify, 4 x 4 do not.
 constexpr int kTiny = 4;  // pixels on a side
 
-// The first of the format's encoders that is installed; of those missing, the last.
-const Encoder& installedEncoder(const OutputFormat& format) {
+// Whether the encoder lists the pixel format. One that lists none at all may take any; opening it will tell.
+bool takesPixels(const AVCodec& codec, AVPixelFormat pixels) {
+  if (codec.pix_fmts == nullptr) return true;
+  for (const AVPixelFormat* taken = codec.pix_fmts; *taken != AV_PIX_FMT_NONE; ++taken) {
+    if (*taken == pixels) return true;
+  }
+  return false;
+}
+
+// The first of the format's encoders that is installed and takes `pixels`. Where none takes them, the first that is
+// installed; where none is installed, the last.
+const Encoder& installedEncoder(const OutputFormat& format, AVPixelFormat pixels) {
+  const Encoder* firstInstalled = nullptr;
   // The order of `format.encoders` is the order of preference.
   for (const Encoder& encoder : format.encoders) {
-    if (avcodec_find_encoder_by_name(encoder.name) != nullptr) return encoder;
-  }
-  // A missing encoder is still returned so that the constructor can name it in its error.
-  return format.encoders.back();
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name);
+    if (codec == nullptr) continue;
+    if (takesPixels(*codec, pixels)) return encoder;
+    if (firstInstalled == nullptr) firstInstalled = &encoder;
+  }
+  // An unfit or missing encoder is still returned so that the constructor can say in its error what is wrong.
+  return firstInstalled != nullptr ? *firstInstalled : format.encoders.back();
 }
 
 // Where that fails, the alpha that the encoder has widened stays.
@@ -62,7 +77,7 @@
 
 VideoEncoder::VideoEncoder(const OutputFormat& format, AVPixelFormat pixels, const PictureFormat& pictures,
                            const ColorTags& color, int threads, bool globalHeader) {
-  const Encoder& encoder = installedEncoder(format);
+  const Encoder& encoder = installedEncoder(format, pixels);
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name);
   if (codec == nullptr) {
     throw UserError(std::string("the encoder ") + encoder.name + " for " + format.what +
@@ -102,9 +117,14 @@
   const int error = avcodec_open2(context_.get(), codec, &options);
   av_dict_free(&options);
   if (error < 0) {
+    // `installedEncoder` gives an encoder that does not list the pixel format only where no installed one does; no
+    // other size would help then.
+    const std::string reason = takesPixels(*codec, pixels)
+                                   ? refusalOf(pixels, error)
+                                   : std::string("none of its installed encoders takes the pixel format ") +
+                                         av_pix_fmt_desc_get(pixels)->name;
     throw UserError("pictures of " + std::to_string(pictures.width) + " x " + std::to_string(pictures.height) +
-                    " cannot be encoded as " + format.what + " (" + refusalOf(pixels, error) +
-                    "); choose another kind of output");
+                    " cannot be encoded as " + format.what + " (" + reason + "); choose another kind of output");
   }
 }
 
